The command-line tests leave open which switches carry a number. The header says only "a", "c" and "p" do, yet no test puts a number behind "t", "r", "n" or an unknown letter, and most letters are tried in a single case and with a single mark. A saver that adopted a parent window for the test window or the link dialog would go unnoticed. Please cover every known letter and one unknown letter, in both cases, with both marks and several separators, for the parsed number and for the resulting parent window. Also cover password lines with a dead or missing window, settings lines without a number, numbers next to a second switch or number, and the number of a null line.

The rule under test is short. CommandLine.h documents windowNumber as the decimal number after "a", "c" or "p", and as 0 when there is none. Saver.h adds that ReadCommandLine sets parentWindow to the window the line names when IsWindow accepts it, and to null otherwise. Together these two sentences decide whether a process attaches itself to a window of another program, so both halves of the rule deserve a check: the letters that carry a number, and the letters that must ignore it.

The present parent cases lean heavily on the first half. They pass a live handle behind "/c:", "/p" and "/a", and a stale one behind "/p" and "/c:". For the second half there is one row, "/s" followed by the live number, which must give a null parent. If the parser started to read a number behind "t", "r" or "n", that row would still pass, because it exercises a different letter.

The spelling is a second dimension that single rows cover badly. A switch can start with "/" or "-", its letter can be lower or upper case, and the number can follow a blank, a colon or other skipped text such as ":-". A row in a table fixes one combination of these. A letter whose upper-case form is missing from the parser would probably fall through to the unknown-letter result, full screen, and a table that tries only the lower-case form would not show it.

I could write more rows into the existing table, but the product is too large for that. Eight letters in two cases, with two marks and three separators, make 96 lines, and nobody reads 96 nearly identical rows for a missing one. What a reader wants to see is one row per letter that states its mode and whether its number counts. So I keep the hand-written table for the odd lines and describe the regular part with a small table, kSwitches, plus a function, SpellingsOf, that builds the lines.

kSwitches holds the seven known letters, each with its mode and a carriesNumber flag, and "x" as a representative of the unknown ones. Each entry stores both forms of the letter as a short string such as L"aA". I prefer that to a case conversion in the test, since the test then states its input literally and does not depend on a locale-aware function that the parser may also use. A mode added later needs one more entry to take part in all combinations.

For the separators I choose a blank, a colon and ":-". The existing rows already show that "/p:-12" gives 12 and that "/p window 7" gives 7, so skipped text in front of the first digit is settled behaviour. I leave out a number that touches its letter directly, because none of the rows around "/p" pins that form, and I do not want to turn an unpinned form into a requirement here. The ":-" separator is also useful behind a letter such as "s", where the later dash must not count as a switch of its own.

One new test walks the combinations and asks two questions about each line. It checks the mode and number from ParseSaverCommandLine, then the mode and parentWindow from ReadCommandLine. Splitting this into two tests would repeat the window set-up and the loops for little gain. The separate expectations already show which stage is wrong: a bad number points to the parser, while a good number with a bad parent points to the step that turns it into a window.

The number has to belong to a live window for the second question to mean anything. With an arbitrary number such as 1234, a switch that wrongly read it would probably still end with a null parent, because IsWindow would refuse it. With a real handle the mistake becomes visible as a non-null parent. Before each call I also set parentWindow to the handle value 1, as the existing loop does, so a null result can only come from ReadCommandLine writing the field.

Take a live handle whose number is 66000. For "x.scr /t 66000" the expected result is kModeTestWindow with number 0 and a null parent, and for "x.scr -P:-66000" it is kModePreview with number 66000 and the live window as parent. At present the parent cases contain neither line. With the new test both are among the 96, and the failing line is printed through Narrow if an expectation does not hold.

Two tests now need the decimal number of a window, so the cast moves into NumberOfWindow together with the comment that explains it. The conversion itself stays what it is now. A handle that reads 0xFFFFFFFF80010050 on a 64-bit build still becomes 2147549264, the value of its low 32 bits. The case that sets the upper bits on purpose stays in the parent test, and so does the sentence that points to it.

The parent cases also have a gap for "/a": a live window is tried there, but not a destroyed one or a missing number. I add both, and "/c" without a number, so that the three letters that carry a number are all checked with a stale handle and with none. All three additions expect null. They follow from the documented IsWindow condition and from the number being 0 when the line has none.

Some lines do not fit the regular scheme and belong in the hand-written table. "/s /p 5" shows that a second switch does not lend its number to the first, and I add the neighbouring situations. "/p 5 /s" must stay a preview with 5, "/t /p 5" must stay the test window with 0, and "/p 12 34" must give 12, because the number ends at the blank.

The null line is checked only for its mode today. SaverCommandLine has two fields, and a caller that receives kModeSettings goes on to use the number, so the test should pin that it is 0 as well. I hold the result in a local, noLine, and check both fields. The expectation agrees with the comment there, which treats a null line as one without a switch.

The opening comment speaks of one last test that joins both halves, so it has to describe two. The file also uses std::wstring and now std::vector by name, and I include both headers directly instead of relying on the support header. None of this touches the program. The new expectations come from the documented rule, so if one of them fails, the parser and its header disagree, and that has to be resolved there and not by relaxing the table.

@@ -1,9 +1,9 @@
 /*
  * Checks how a saver command line becomes a mode, a number and a parent window. A table of lines
  * runs through ParseSaverCommandLine, and a second test pins how such a number turns into a window
- * handle. The last test joins both halves: it writes the handles of a live and a destroyed window
- * into command lines and lets TestSaver::ReadCommandLine decide whether to keep them as the
- * parent.
+ * handle. The last two tests join both halves: one writes the handles of a live and a destroyed
+ * window into command lines and lets TestSaver::ReadCommandLine decide whether to keep them as the
+ * parent, the other runs every known switch letter, in several spellings, with a live handle.
  */
 #include "HostTestSupport.h"
 #include "host/CommandLine.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,9 @@
     {L"C:\\Lumenforge.scr /p:-12", kModePreview, 12},
     {L"C:\\Lumenforge.scr /p window 7", kModePreview, 7},
     {L"C:\\Lumenforge.scr /s /p 5", kModeFullScreen, 0},
+    {L"C:\\Lumenforge.scr /t /p 5", kModeTestWindow, 0},
+    {L"C:\\Lumenforge.scr /p 5 /s", kModePreview, 5},
+    {L"C:\\Lumenforge.scr /p 12 34", kModePreview, 12},
     {L"C:\\Lumenforge.scr  /s", kModeFullScreen, 0},
     {L"C:\\Lumenforge.scr /", kModeFullScreen, 0},
     // A dash inside the program name is not a switch.
@@ -57,6 +62,46 @@
     {L"x.scr /p 99999999999999999999999", kModePreview, std::numeric_limits<uint64_t>::max()},
 };
 
+// One switch letter (lower and upper case), its mode and whether a number behind it counts.
+struct SwitchCase {
+    const wchar_t* letters;
+    SaverMode mode;
+    bool carriesNumber;
+};
+
+// Every known letter, and "x" for the unknown ones.
+const SwitchCase kSwitches[] = {
+    {L"aA", kModePassword, true},
+    {L"cC", kModeSettings, true},
+    {L"pP", kModePreview, true},
+    {L"sS", kModeFullScreen, false},
+    {L"tT", kModeTestWindow, false},
+    {L"rR", kModeR, false},
+    {L"nN", kModeLinkDialog, false},
+    {L"xX", kModeFullScreen, false},
+};
+
+// Command lines with the switch and `number`, in each mix of mark, letter case and separator.
+std::vector<std::wstring> SpellingsOf(const SwitchCase& c, uint64_t number)
+{
+    std::vector<std::wstring> lines;
+    for (const wchar_t* mark : {L"/", L"-"}) {
+        for (const wchar_t letter : std::wstring(c.letters)) {
+            for (const wchar_t* separator : {L" ", L":", L":-"}) {
+                lines.push_back(std::wstring(L"x.scr ") + mark + letter + separator + std::to_wstring(number));
+            }
+        }
+    }
+    return lines;
+}
+
+// Window handles have 32 significant bits; the unsigned cast keeps the decimal text free of
+// sign-extended upper bits.
+uint64_t NumberOfWindow(HWND window)
+{
+    return static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(window));
+}
+
 TEST(CommandLine, EveryExampleGivesItsModeAndNumber)
 {
     for (const CommandLineCase& c : kCommandLines) {
@@ -64,8 +109,10 @@
         EXPECT_EQ(parsed.mode, c.mode) << Narrow(c.line);
         EXPECT_EQ(parsed.windowNumber, c.number) << Narrow(c.line);
     }
-    // A null line counts as one without a switch.
-    EXPECT_EQ(ParseSaverCommandLine(nullptr).mode, kModeSettings);
+    // A null line counts as one without a switch, so it carries no number either.
+    const SaverCommandLine noLine = ParseSaverCommandLine(nullptr);
+    EXPECT_EQ(noLine.mode, kModeSettings);
+    EXPECT_EQ(noLine.windowNumber, 0u);
 }
 
 TEST(CommandLine, HandleIsTheSignExtendedLowHalf)
@@ -93,11 +140,9 @@
     HWND stale = CreatePlainWindow(64, 48);
     ASSERT_TRUE(live && stale);
     DestroyWindow(stale);
-    // Window handles have 32 significant bits; the unsigned cast keeps the decimal text free of
-    // sign-extended upper bits. One case below sets those bits on purpose and must still find the
-    // live window.
-    const uint64_t liveNumber = static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(live));
-    const uint64_t staleNumber = static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(stale));
+    // One case below sets the upper 32 bits on purpose and must still find the live window.
+    const uint64_t liveNumber = NumberOfWindow(live);
+    const uint64_t staleNumber = NumberOfWindow(stale);
 
     TestSaver saver;
     struct {
@@ -111,6 +156,9 @@
         {L"x.scr /c:" + std::to_wstring(liveNumber | 0xFFFFFFFF00000000ull), kModeSettings, live},
         {L"x.scr /p " + std::to_wstring(staleNumber), kModePreview, nullptr},
         {L"x.scr /c:" + std::to_wstring(staleNumber), kModeSettings, nullptr},
+        {L"x.scr /a " + std::to_wstring(staleNumber), kModePassword, nullptr},
+        {L"x.scr /a", kModePassword, nullptr},
+        {L"x.scr /c", kModeSettings, nullptr},
         {L"x.scr /p", kModePreview, nullptr},
         {L"x.scr /s " + std::to_wstring(liveNumber), kModeFullScreen, nullptr},
     };
@@ -124,4 +172,27 @@
     DestroyWindow(live);
 }
 
+// Every switch, in each spelling, with a live window's number behind it: the letters that carry a
+// number give it and take the window as the parent, the others give 0 and leave no parent.
+TEST(CommandLine, OnlySomeSwitchesCarryTheirNumber)
+{
+    HWND live = CreatePlainWindow(64, 48);
+    ASSERT_TRUE(live != nullptr);
+    const uint64_t liveNumber = NumberOfWindow(live);
+
+    TestSaver saver;
+    for (const SwitchCase& c : kSwitches) {
+        for (const std::wstring& line : SpellingsOf(c, liveNumber)) {
+            const SaverCommandLine parsed = ParseSaverCommandLine(line.c_str());
+            EXPECT_EQ(parsed.mode, c.mode) << Narrow(line);
+            EXPECT_EQ(parsed.windowNumber, c.carriesNumber ? liveNumber : 0) << Narrow(line);
+            // Neither the live window nor null, so the field has to be written each time.
+            saver.parentWindow = reinterpret_cast<HWND>(1);
+            EXPECT_EQ(saver.ReadCommandLine(line.c_str()), c.mode) << Narrow(line);
+            EXPECT_EQ(saver.parentWindow, c.carriesNumber ? live : nullptr) << Narrow(line);
+        }
+    }
+    DestroyWindow(live);
+}
+
 }  // namespace
